`DesktopClassesRoot::forUser` has to find the program's installed desktop entry from the user's environment, but the tests only ask it for two paths. A wrong folder order, or an ignored `XDG_DATA_DIRS`, would pass unnoticed, and the buttons would then register the wrong entry. Please cover an entry in the user's data folder, one in a later system folder, one hidden by another program's entry in an earlier folder, and none at all. The lookup should also prefer the first of two matching entries. Tests that change environment variables should restore them even when they end early.

`ForUserFollowsTheXdgVariables` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, builds a root with `DesktopClassesRoot::forUser` and compares `desktopEntryPath()` and `mimeAppsPath()` with the expected paths. That pins down where the root writes. It says nothing about the other decision `forUser` makes, which is whether the program has an installed entry that should be registered instead of one the buttons write.

That decision matters more to a user than the paths do. The header describes the installed `pelmor.desktop` as lying in `$XDG_DATA_HOME` or `$XDG_DATA_DIRS`, and says that when it starts this program's command it becomes the default and nothing else is written. If `forUser` left out the system folders, a properly installed program would still get `pelmor-uninstalled.desktop` as its handler, and both path comparisons would hold.

The static lookup `findInstalledEntry` has its own table of cases, but there the test passes the folder list itself. The step from the environment to that list belongs to `forUser`. So the new test has to go through `forUser` with real variables, because repeating the table with other lists would leave that step unchecked.

The root has no accessor for the installed entry it found, and I do not want one just for a test. The choice is visible in what a press writes, though, so I press the MP3 button and read the result. `mimeapps.list` names either `pelmor.desktop` or `pelmor-uninstalled.desktop`, and the written entry and the program's own icon exist only in the second situation. This checks the behaviour that counts and stays valid if the lookup is reorganised inside.

I use five cases. An entry in the user's data folder and one in the second folder of `XDG_DATA_DIRS` both have to lead to `pelmor.desktop`. An entry in the user's folder that starts `/usr/games/pelmor` hides a matching one in folder `a`, and the same foreign entry in `a` hides a matching one in `b`. The last case has no entry anywhere. The two hiding cases and the empty one have to lead to `pelmor-uninstalled.desktop`.

Take the third case as an example. `home` holds the foreign entry and `a` holds ours, so the desktop uses the foreign one for the name `pelmor.desktop`. Registering that name would open MP3 files with the other program. The new test therefore expects the whole list to be `[Default Applications]`, a line break, `audio/mpeg=pelmor-uninstalled.desktop;` and a final line break. Under the present lines the same folders would only be asked for their two paths, which are the same whichever entry is chosen.

I compare the complete text of `mimeapps.list` and not just a fragment. Each case starts without a config folder, so the list begins empty and the MP3 button adds a single type. An exact comparison also rules out a second handler standing behind the expected one, which a search for the line's beginning could miss.

Each case also reads its prepared entries back and compares the bytes. An installed entry must stay as installed, and a foreign one in the user's folder is the user's own, so a press may change neither. The header promises as much, and the check costs one line in a loop over entries the case already lists.

Both data variables have to be set in every case, including the one without an entry. With the machine's own `XDG_DATA_DIRS`, a system where this program is installed could supply an entry to the search. Pointing the variable at `a` and `b` below a temporary folder keeps the outcome dependent on the case alone. Folders a case does not mention do not exist when the lookup runs, so missing ones are part of the search too.

More tests that change variables make the present way of restoring them worse. `ForUserFollowsTheXdgVariables` puts its two variables back in a loop at the very end, and the lookup test restores `PATH` in its last statement. If `forUser` or `findInstalledEntry` throws before that point, the restoring code does not run, and the tests that follow in the same process see the changed environment. For example, with `PATH` at `/usr/bin` and an exception halfway through the table, the variable stays at the test's program folder followed by `:/usr/bin`. With restoration in a destructor it is `/usr/bin` again as soon as the exception leaves the test body, since GoogleTest catches it outside.

So I add a small class in the anonymous namespace that reads the old value, sets the new one and puts the old one back when it is destroyed. It keeps the distinction the present comment explains: `qgetenv` returns a null array for an unset variable and an empty one for a variable set to nothing. A null array means unset both when the test asks for it and when the old value is restored, so a variable that was absent does not come back as an empty one.

The class needs a way to change the value a second time, because `ForUserFollowsTheXdgVariables` moves from absolute folders to a relative value and an unset variable halfway through. A second object for the same variable would also work, since destruction runs in reverse order, but a `set` method reads more plainly there and still restores the first value. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody expects. A fixture-level `SetUp` and `TearDown` would be the alternative, but the table needs a fresh environment for each case, and an object in the loop body gives exactly that.

I also add one row to the table of `findInstalledEntry`. With matching entries in both `a` and `b`, the expected result is the one in `a`. The row in which another program's entry comes first shows that a non-matching entry ends the search, but a lookup that stopped there and otherwise returned the last match would still pass it. The new row rules that out, and it follows directly from the header's wording about the first of the data folders.

What remains the same is the set of expectations both existing tests have today: the same paths, the same fallbacks and the same table results. `PATH` still gets the program's folder in front, so the bare name `pelmor` still leads to the test's script. The new test needs that script as an executable file too, because the lookup probably examines the file an entry starts, so I create it the same way the lookup test does.

@@ -44,6 +44,32 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Gives an environment variable another value for as long as the object lives. The variables belong
+// to the whole test process, so the old value has to come back even when a test ends early through
+// an exception or a failed assertion.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name(name), before(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null array unsets the variable. qgetenv returns one for an unset variable, and an empty
+    // array for a variable set to nothing, so both states are restored as they were.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    const char* name;
+    QByteArray before;
+};
 
 // One button with what it should write. row is a reference to an object the row functions hand
 // out, not a copy. customIcon is appended to the program's folder, ownIcon to the program's path,
@@ -408,27 +434,70 @@
 }
 
 TEST_F(DesktopAssociations, ForUserFollowsTheXdgVariables) {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The end of the test needs this difference to restore the environment for the tests
-    // that follow in this process.
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", data().toUtf8());
-    qputenv("XDG_CONFIG_HOME", config().toUtf8());
+    ScopedVariable dataHome("XDG_DATA_HOME", data().toUtf8());
+    ScopedVariable configHome("XDG_CONFIG_HOME", config().toUtf8());
     const DesktopClassesRoot user = DesktopClassesRoot::forUser(exe());
     EXPECT_EQ(user.desktopEntryPath(), data() + "/applications/pelmor-uninstalled.desktop");
     EXPECT_EQ(user.mimeAppsPath(), config() + "/mimeapps.list");
     // The XDG rules tell programs to ignore relative paths, so this value has to lead to the same
     // kind of default under the home folder as the unset variable does.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    qunsetenv("XDG_CONFIG_HOME");
+    dataHome.set("relative/ignored");
+    configHome.set(QByteArray());
     const DesktopClassesRoot fallback = DesktopClassesRoot::forUser(exe());
     EXPECT_EQ(fallback.desktopEntryPath(),
               QDir::homePath() + "/.local/share/applications/pelmor-uninstalled.desktop");
     EXPECT_EQ(fallback.mimeAppsPath(), QDir::homePath() + "/.config/mimeapps.list");
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", dataBefore}, std::pair{"XDG_CONFIG_HOME", configBefore}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// forUser looks for the installed entry itself: in the user's data folder first, then in those of
+// XDG_DATA_DIRS in their order. Which entry it found shows in what a press of a button writes.
+TEST_F(DesktopAssociations, ForUserRegistersTheInstalledEntryOfTheDataFolders) {
+    QDir().mkpath(exeFolder());
+    writeFile(exe(), "#!/bin/sh\n");
+    QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString head = "[Desktop Entry]\nType=Application\nName=Pelmor\nExec=";
+    const QString ours = head + desktopExecArgument(exe()) + " %U\nMimeType=audio/mpeg;\n";
+    const QString other = head + "/usr/games/pelmor %U\nMimeType=audio/mpeg;\n";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> entries; // data folder, entry text
+        QString handler;                                  // the default for audio/mpeg
+    };
+    // "home" is the user's data folder, "a" and "b" are those of XDG_DATA_DIRS. An entry that
+    // starts another program hides ours in a later folder, so the buttons need their own then.
+    const std::vector<Case> cases{
+        {"in the user's data folder", {{"home", ours}}, pelmorDesktopId},
+        {"in the last system folder", {{"b", ours}}, pelmorDesktopId},
+        {"hidden by the user's folder", {{"home", other}, {"a", ours}}, writtenDesktopId},
+        {"hidden by an earlier system folder", {{"a", other}, {"b", ours}}, writtenDesktopId},
+        {"none", {}, writtenDesktopId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folders;
+        const QString base = folders.path() + "/";
+        for (const auto& [folder, entry] : c.entries) {
+            QDir().mkpath(base + folder + "/applications");
+            writeFile(base + folder + "/applications/pelmor.desktop", entry.toUtf8());
+        }
+        // XDG_DATA_DIRS is set in each case, so a Pelmor installed on this machine is not found.
+        const ScopedVariable dataHome("XDG_DATA_HOME", (base + "home").toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", (base + "config").toUtf8());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", (base + "a:" + base + "b").toUtf8());
+
+        DesktopClassesRoot user = DesktopClassesRoot::forUser(exe());
+        registerFileType(user, mp3Row(), exe(), exeFolder(), false);
+        // The whole list is compared: no second handler may stand behind the expected one.
+        EXPECT_EQ(text(user.mimeAppsPath()),
+                  "[Default Applications]\naudio/mpeg=" + c.handler + ";\n");
+        // An entry and an icon of the buttons' own exist only where no installed entry is used.
+        const bool writesItsOwn = c.handler == writtenDesktopId;
+        EXPECT_EQ(QFileInfo::exists(user.desktopEntryPath()), writesItsOwn);
+        EXPECT_EQ(QFileInfo::exists(user.iconPath("pelmor-mp3", true)), writesItsOwn);
+        // Neither an installed entry nor one of another program is changed by the press.
+        for (const auto& [folder, entry] : c.entries)
+            EXPECT_EQ(readFile(base + folder + "/applications/pelmor.desktop"), entry.toUtf8());
+    }
 }
 
 // The desktop's own tools read what was written: GIO finds Pelmor as the default handler,
@@ -611,6 +680,10 @@
         {"after one the buttons wrote",
          {{"a", written}, {"b", entryStarting(desktopExecArgument(exe()))}},
          "b"},
+        {"the first of two that match",
+         {{"a", entryStarting(desktopExecArgument(exe()))},
+          {"b", entryStarting(desktopExecArgument(exe()))}},
+         "a"},
         {"another Pelmor comes first",
          {{"a", entryStarting("/usr/games/pelmor")},
           {"b", entryStarting(desktopExecArgument(exe()))}},
@@ -618,10 +691,9 @@
         {"only one the buttons wrote", {{"a", written}}, ""},
         {"none", {}, ""},
     };
-    const QByteArray path = qgetenv("PATH");
     // With the program's folder in front, the bare name "pelmor" in an Exec line leads to this
     // test's program and not to one installed on the machine.
-    qputenv("PATH", (exeFolder() + ":" + QString::fromUtf8(path)).toUtf8());
+    const ScopedVariable path("PATH", exeFolder().toUtf8() + ":" + qgetenv("PATH"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folders;
@@ -638,9 +710,6 @@
                       ? QString()
                       : folders.path() + "/" + c.found + "/applications/pelmor.desktop");
     }
-    // The variable belongs to the whole test process, so later tests would otherwise search this
-    // test's folder too.
-    qputenv("PATH", path);
 }
 
 // Installed into the user's own prefix (~/.local), the entry lies where the buttons wrote
